The wave player tests that cover worker threads can miss the failure they exist to catch. If a box carried over to the UI thread does not appear in time, GoogleTest is not told, and the test that makes the output device look missing can end early and leave that setting on for later tests.

A late or missing box should count as an ordinary test failure, and the device setting should return to normal however a test ends. Worker-thread coverage should also include a file that is not a wave file, and errors shown directly from a worker, including code 0 and an unknown code.

The worker-thread tests all have the same shape. A QThread runs some player code, the test checks that no box opened on the worker, and then it spins the event loop until the posted box reaches FakeMessageSeam. That last step is the point of these tests, because it proves that the error is carried over to the UI thread. It is also the step whose failure is handled worst today.

Both waits use QTRY_COMPARE(seam.boxes.size(), size_t(1)). That macro belongs to Qt Test. On a time-out it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. These tests are GoogleTest cases, and GoogleTest knows nothing of that record. Unless the test program's main function also looks at Qt Test's result, which still has to be checked, a box that never arrives probably ends in a test that is reported as passed.

The early return does a second kind of harm in PlayFromAnotherThreadIsPostedToTheUiThread. That test calls SetAudioAvailableOverride(0) at the top and SetAudioAvailableOverride(-1) as its last statement. If the wait times out, the last statement is skipped, and the static override stays at 0 for whatever runs later in the same process. MissingOutputDeviceIsAnErrorNotSilence restores the override by hand in the same way. It has only EXPECT checks, so it reaches its end today, but a single ASSERT added later would bring in the same leak.

Take the case where the posted play never reports its missing device. Under the present lines, boxes.size() stays 0, QTRY_COMPARE gives up and returns, the comparison with the text of MCIERR_DEVICE_NOT_READY does not run, and the override remains 0. Under the new lines the wait gives false, ASSERT_TRUE records a fatal GoogleTest failure and leaves the test, and the override goes back to -1 on the way out.

For the wait I want a small function, WaitForBoxes, built on QTest::qWaitFor. It runs the event loop until a condition holds and returns a bool instead of leaving the caller. The test body can then put that bool into ASSERT_TRUE, so the failure is recorded where GoogleTest looks for it. The ASSERT has to stay in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would go on to read boxes[0] from an empty vector.

The condition in WaitForBoxes is equality with the expected count, not "at least". That keeps the meaning of the present QTRY_COMPARE. If two boxes are shown in one pass of the event loop where one is expected, the size goes from 0 to 2, the condition does not become true, and the test fails after the time-out. Such a failure is slow, but a failing test is allowed to be slow, and a passing one returns as soon as the box is there.

For the override, an object whose constructor sets 0 and whose destructor sets -1 is the right tool, since the destructor runs on every way out of the test. The alternative is to reset the override before each wait, but then the posted play would run with the normal device check and might find a real output on the machine. The override has to hold until the box has been seen, which is what the object's scope gives.

The start, wait and delete sequence for the thread stands in both worker tests, and I need it once more for a new case. I move it into RunOnWorker, a template that takes the callable. Because it waits for the thread before it returns, captured references to locals such as result and element remain valid, and the test reads them only after the worker has ended. The static player in the posted-play test has to remain static, since the play runs on the UI thread after the worker is gone.

There is also a gap in what the worker tests cover. ErrorOnAnotherThreadIsShownOnTheUiThread tries only a missing path. The player's header says that a player on another thread checks the file at once, so a file that exists but holds no wave data should be refused inside the worker's Play as well. This matters because the alternative, returning 0 and failing later on the UI thread, would tell the caller that the file is sound.

So I turn that test into a loop over two cases. For the file that holds "this is not a wave file", Play on the worker should return MCIERR_INVALID_FILE, which is 296, and Element() should be 0. No box should be open when the worker ends, and then exactly one box should arrive with the text for 296. The present lines do not try this input on a worker at all. The path "/nonexistent/folder/sound.wav" remains as the first case and still expects 275. I start element at 1, so that the check for 0 depends on the value read from the player.

In the same loop I compare the caption with QCoreApplication::applicationName(). The header promises a box captioned with the application's title, and a posted box has to bring its caption along with its text. The boxes are cleared at the start of each case, so the count of 1 refers to that case alone.

The last gap is ShowMciError itself. It is a public static function whose header promises both posting from another thread and silence for 0, yet no test calls it directly on a worker. A new test calls it there with MCIERR_FILE_NOT_FOUND, then 0, then 12345. Nothing may be open when the worker ends, and afterwards there should be two boxes: first the text for 275, then "Unknown Error". Two posted boxes are well below the limit of six that the message seam sets for posted boxes, so no summary text should come into play.

I considered testing more malformed wave headers here, such as a RIFF file of another form or a truncated one. What the file check demands of such bytes is not something I can state from these tests, so I leave them out. The comment at the top that names QTRY_COMPARE has to change as well, since the tests no longer wait that way. The player itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * A failed Play returns an MCI error code, shows that code's text in a box captioned with the
  * application name, and leaves no open element. A static override makes the output device look
  * missing. Errors and plays that start on a worker thread are carried over to the UI thread, so
- * their boxes only appear once the test spins the event loop with QTRY_COMPARE.
+ * their boxes only appear once the test spins the event loop with WaitForBoxes.
  */
 #include "util/CWavePlayer.h"
 
@@ -29,6 +29,28 @@
     return path;
 }
 
+// Runs body on a worker thread and returns when that thread has ended.
+template <typename Body>
+void RunOnWorker(Body body) {
+    QThread* worker = QThread::create(body);
+    worker->start();
+    worker->wait();
+    delete worker;
+}
+
+// Runs the UI thread's events until exactly count boxes were shown; false when that takes too long.
+// Unlike QTRY_COMPARE it leaves the verdict to the caller, so that GoogleTest sees the failure.
+bool WaitForBoxes(const tavlex_test::FakeMessageSeam& seam, size_t count) {
+    return QTest::qWaitFor([&seam, count]() { return seam.boxes.size() == count; });
+}
+
+// While it lives, the output device looks missing; then the normal behaviour returns.
+class ScopedMissingAudio {
+public:
+    ScopedMissingAudio() { CWavePlayer::SetAudioAvailableOverride(0); }
+    ~ScopedMissingAudio() { CWavePlayer::SetAudioAvailableOverride(-1); }
+};
+
 TEST(CWavePlayer, BadFilesAreReportedAndLeaveNoElement) {
     tavlex_test::FakeMessageSeam seam;
     CWavePlayer player;
@@ -51,9 +73,7 @@
 
 TEST(CWavePlayer, MissingOutputDeviceIsAnErrorNotSilence) {
     tavlex_test::FakeMessageSeam seam;
-    // 0 makes the device look missing, and -1 at the end of the test returns to the normal
-    // behaviour.
-    CWavePlayer::SetAudioAvailableOverride(0);
+    const ScopedMissingAudio noAudio;
     CWavePlayer player;
     EXPECT_EQ(player.OpenDevice(), CWavePlayer::MCIERR_DEVICE_NOT_READY);
     EXPECT_EQ(player.Device(), 0u);
@@ -63,51 +83,54 @@
     EXPECT_EQ(player.Element(), 0u);
     // Two boxes: one from OpenDevice and one from Play.
     EXPECT_EQ(seam.boxes.size(), 2u);
-    CWavePlayer::SetAudioAvailableOverride(-1);
 }
 
 TEST(CWavePlayer, ErrorOnAnotherThreadIsShownOnTheUiThread) {
     tavlex_test::FakeMessageSeam seam;
-    quint32 result = 0;
-    QThread* worker = QThread::create([&result]() {
-        CWavePlayer player;
-        result = player.Play(nullptr, "/nonexistent/folder/sound.wav");
-    });
-    worker->start();
-    worker->wait();
-    delete worker;
-    EXPECT_EQ(result, CWavePlayer::MCIERR_FILE_NOT_FOUND);
-    // The worker must not open a box itself; QTRY_COMPARE then runs events until the box posted to
-    // the UI thread shows.
-    EXPECT_TRUE(seam.boxes.empty()) << "no box may open on the worker thread";
-    QTRY_COMPARE(seam.boxes.size(), size_t(1));
-    EXPECT_EQ(seam.boxes[0].text, CWavePlayer::MciErrorText(CWavePlayer::MCIERR_FILE_NOT_FOUND));
+    // The file is checked at once on the worker, so Play itself returns the error there.
+    const struct { QString path; quint32 error; } cases[] = {
+        {"/nonexistent/folder/sound.wav", CWavePlayer::MCIERR_FILE_NOT_FOUND},
+        {WriteFile("text.wav", "this is not a wave file"), CWavePlayer::MCIERR_INVALID_FILE},
+    };
+    for (const auto& c : cases) {
+        seam.boxes.clear();
+        quint32 result = 0;
+        quint32 element = 1;
+        RunOnWorker([&]() {
+            CWavePlayer player;
+            result = player.Play(nullptr, c.path);
+            element = player.Element();
+        });
+        EXPECT_EQ(result, c.error) << c.path.toStdString();
+        EXPECT_EQ(element, 0u);
+        // The worker must not open a box itself; the box posted to the UI thread shows later.
+        EXPECT_TRUE(seam.boxes.empty()) << "no box may open on the worker thread";
+        ASSERT_TRUE(WaitForBoxes(seam, 1)) << c.path.toStdString();
+        EXPECT_EQ(seam.boxes[0].text, CWavePlayer::MciErrorText(c.error));
+        EXPECT_EQ(seam.boxes[0].caption, QCoreApplication::applicationName());
+    }
 }
 
 TEST(CWavePlayer, PlayFromAnotherThreadIsPostedToTheUiThread) {
     tavlex_test::FakeMessageSeam seam;
-    CWavePlayer::SetAudioAvailableOverride(0);   // the posted play then fails on the UI thread
+    const ScopedMissingAudio noAudio;   // the posted play then fails on the UI thread
     const QString path = WriteFile("ok.wav", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
     quint32 result = 1;
     quint32 element = 0;
-    QThread* worker = QThread::create([&]() {
+    RunOnWorker([&]() {
         // Static, so the player still exists when the posted play runs on the UI thread after the
         // worker has ended.
         static CWavePlayer player;   // outlives the thread, as a shared player does
         result = player.Play(nullptr, path);
         element = player.Element();
     });
-    worker->start();
-    worker->wait();
-    delete worker;
     // On the worker, Play returns 0 and holds an element. The missing device is reported later, by
     // the UI thread's box.
     EXPECT_EQ(result, 0u) << "the file is sound; playing it is the UI thread's part";
     EXPECT_NE(element, 0u);
     EXPECT_TRUE(seam.boxes.empty());
-    QTRY_COMPARE(seam.boxes.size(), size_t(1));
+    ASSERT_TRUE(WaitForBoxes(seam, 1));
     EXPECT_EQ(seam.boxes[0].text, CWavePlayer::MciErrorText(CWavePlayer::MCIERR_DEVICE_NOT_READY));
-    CWavePlayer::SetAudioAvailableOverride(-1);
 }
 
 TEST(CWavePlayer, UnknownErrorTextAndZeroShowNothing) {
@@ -120,4 +143,17 @@
     EXPECT_EQ(seam.boxes[0].text, "Unknown Error");
 }
 
+TEST(CWavePlayer, ErrorsShownFromAnotherThreadArePostedInOrder) {
+    tavlex_test::FakeMessageSeam seam;
+    RunOnWorker([]() {
+        CWavePlayer::ShowMciError(CWavePlayer::MCIERR_FILE_NOT_FOUND);
+        CWavePlayer::ShowMciError(0);   // no error, so no box is posted for it
+        CWavePlayer::ShowMciError(12345);
+    });
+    EXPECT_TRUE(seam.boxes.empty()) << "no box may open on the worker thread";
+    ASSERT_TRUE(WaitForBoxes(seam, 2));
+    EXPECT_EQ(seam.boxes[0].text, CWavePlayer::MciErrorText(CWavePlayer::MCIERR_FILE_NOT_FOUND));
+    EXPECT_EQ(seam.boxes[1].text, "Unknown Error");
+}
+
 } // namespace
